The TreeListModel tests say little about rows at the edges of the list. They do not cover a header with no rows to hide, a click just above the sign, a click on a nested or collapsed header's sign, a click on a separator, or deleting at the very end of the list, the only record or a separator. A regression there would leave the view and the model disagreeing without a failing test. Please cover these cases, and check that a click returns row changes exactly when it toggles. The model's behaviour stays as it is.

The toggle table ends with a group that runs to the end of the list: H1 is collapsed to leave just H1, then opened again to bring back a and b. That case always has rows to hide. A header directly before a separator, or one that is the last record, has none, and this is where a loop over a group can easily go one record too far. I want rows like H1, separator, H9 in the table, with both headers clicked twice.

Adding those rows alone would prove too little. After each click the loop compares Shown(model) with step.After and compares the view with VisibleRecords. For a childless header both are the same before and after the click, so a Toggle that ignored such a header would pass. The loop therefore has to read Expanded before the click and expect the opposite value afterwards. This also sharpens the existing steps, since every step in the table clicks a header.

With H1, separator, H9, clicking H1 gives H1, blank, H9 whether or not the flag flips. Under the present checks both outcomes pass. With the flag check, the first click must take Expanded from true to false and the later click on H1 must take it back to true. The visible rows stay at three throughout, which shows that neither the separator nor the next header is swept into the empty group.

The other childless shape is a nested header, as in H1 followed by H2. Here the inner header hides nothing of its own, but it is still a row of the outer group. Clicking H2 leaves both rows, clicking H1 leaves one, and clicking H1 again must bring H2 back even though H2 is collapsed. The header comment on Toggle says that a collapsed nested header keeps its own children hidden, so the header row itself has to return. A final click on H2 reopens it without changing the rows.

The clicks lambda stores the result of Click in commands and then never looks at it. It decides everything from the Expanded flag, so a Click that flipped the flag but returned no changes would count as a success, although the real list would then show stale rows. Both headers clicked in this test have rows below them, so here the commands must be empty exactly when nothing toggles. One expectation inside the lambda covers every existing call and every new one, which is better than repeating it at each call site. The message carries the record and the point, because a failure inside the lambda does not identify its caller.

For the sign itself, RowBox treats Left and Top as inclusive and Right and Bottom as exclusive. The point at sign.Top - 1 must miss when signOnly is true and still toggle when signOnly is false, because the whole header row is then the target. The other edges of the outer sign are probably tried already, so I only add the top one there. The nested header gets its own hits and misses against its own SignBox, since its indent takes a different path. I also collapse it once and click the sign again, so that opening through the sign is covered as well as closing.

Child rows are checked never to toggle, and separators deserve the same. A small separate test fits better than another row in the sign model, because it can put one separator first and one last. Toggle and Click on either must return nothing and leave Expanded true, and the shown rows must not change. The leading separator also lets me pin that the first header after it has Indent 0 and Previous -1, so a separator with nothing before it does no harm.

The deletion test ends by removing the first of three records and checking that the new row c links to index 1. At that point tail holds three records, so Delete(tail.Size()) asks for index 3, the first invalid one. It must return false and leave the size at 3. That boundary is worth more than a far larger index, because a comparison that is off by one would only be wrong there.

Deleting the last record tests a different link. Once c at index 2 is gone, the next row d takes index 2 and must again have Previous 1; if the model kept its remembered last record, d would point to itself. Deleting the only record is the extreme form: the list becomes empty and the next row must have Previous -1. Removing a separator matters too, since a group runs up to the next separator. In H1, a, separator, c, deleting index 2 joins the groups, so collapsing H1 must leave only H1.

All expectations come from the declared contract of TreeListModel and from the checks already here. I avoid pinning the order of the commands within one Toggle, because the contract only says that they apply in order, and Apply already replays them against a view. I also leave out deeper header nesting and whether a plain row with an empty first text counts as a separator, because the contract does not settle either clearly enough.

@@ -98,6 +98,15 @@
           {"H1", {"H1", "a", h2, b, c, " ", "x"}}}},
         // The last group runs to the end of the list.
         {{"H1", "a", "b"}, {{"H1", {"H1"}}, {"H1", {"H1", "a", "b"}}}},
+        // Headers with nothing to hide: a separator follows, or the list ends.
+        {{"H1", "-", "H9"},
+         {{"H1", {"H1", " ", "H9"}},
+          {"H9", {"H1", " ", "H9"}},
+          {"H1", {"H1", " ", "H9"}},
+          {"H9", {"H1", " ", "H9"}}}},
+        // A childless nested header is still a row of the outer group.
+        {{"H1", "H2"},
+         {{"H2", {"H1", h2}}, {"H1", {"H1"}}, {"H1", {"H1", h2}}, {"H2", {"H1", h2}}}},
     };
     for (const auto& testCase : cases) {
         auto model = Build(testCase.Rows);
@@ -108,7 +117,9 @@
                    model.Record(record).Texts[0] != Indent + step.Header)
                 ++record;
             const size_t row = size_t(std::find(view.begin(), view.end(), record) - view.begin());
+            const bool expanded = model.Record(record).Expanded;
             Apply(view, model.Toggle(record, row));
+            EXPECT_EQ(model.Record(record).Expanded, !expanded) << step.Header;
             EXPECT_EQ(Shown(model), step.After) << step.Header;
             EXPECT_EQ(view, model.VisibleRecords()) << step.Header;
         }
@@ -139,6 +150,8 @@
         const bool before = model.Record(record).Expanded;
         const auto commands = model.Click(record, record, x, y, signOnly, Step);
         const bool toggled = model.Record(record).Expanded != before;
+        // Both headers here have rows below them, so a toggle always changes the view.
+        EXPECT_EQ(commands.empty(), !toggled) << "record " << record << " at " << x << ", " << y;
         if (toggled)
             model.Toggle(record, record); // back as it was
         return toggled;
@@ -155,6 +168,31 @@
     EXPECT_FALSE(clicks(1, sign.Left, sign.Top, true));
     EXPECT_FALSE(clicks(1, 200, 5, false));
     EXPECT_TRUE(model.Toggle(1, 1).empty());
+    // Just above the sign is still the header, but not the sign.
+    EXPECT_FALSE(clicks(0, sign.Left, sign.Top - 1, true));
+    EXPECT_TRUE(clicks(0, sign.Left, sign.Top - 1, false));
+    // A nested header is hit at its own sign, expanded or collapsed.
+    const RowBox nested = model.SignBox(2, Step);
+    EXPECT_TRUE(clicks(2, nested.Left, nested.Top, true));
+    EXPECT_FALSE(clicks(2, nested.Left - 1, nested.Top, true));
+    EXPECT_FALSE(clicks(2, nested.Right, nested.Top, true));
+    model.Toggle(2, 2);
+    EXPECT_TRUE(clicks(2, nested.Left, nested.Top, true));
+}
+
+TEST(TreeListModel, SeparatorsAtEitherEndNeverToggle)
+{
+    auto model = Build({"-", "H1", "a", "-"});
+    const auto shown = Shown(model);
+    for (size_t separator : {size_t(0), size_t(3)}) {
+        EXPECT_TRUE(model.Toggle(separator, separator).empty()) << separator;
+        EXPECT_TRUE(model.Click(separator, separator, 200, 5, false, Step).empty()) << separator;
+        EXPECT_TRUE(model.Record(separator).Expanded) << separator;
+    }
+    EXPECT_EQ(Shown(model), shown);
+    // The header after a leading separator starts a fresh nesting.
+    EXPECT_EQ(model.Record(1).Indent, 0);
+    EXPECT_EQ(model.Record(1).Previous, -1);
 }
 
 TEST(TreeListModel, ClearStartsAFreshNesting)
@@ -184,6 +222,23 @@
     tail.Delete(0);
     tail.AddRow({"c"}, "", false, 0, 0, Indent);
     EXPECT_EQ(tail.Record(2).Previous, 1);
+    // One past the end is no record.
+    EXPECT_FALSE(tail.Delete(tail.Size()));
+    EXPECT_EQ(tail.Size(), 3u);
+    // With the last record gone, the next row links to the one before it.
+    EXPECT_TRUE(tail.Delete(2));
+    tail.AddRow({"d"}, "", false, 0, 0, Indent);
+    EXPECT_EQ(tail.Record(2).Previous, 1);
+    auto single = Build({"a"});
+    EXPECT_TRUE(single.Delete(0));
+    EXPECT_TRUE(single.VisibleRecords().empty());
+    single.AddRow({"b"}, "", false, 0, 0, Indent);
+    EXPECT_EQ(single.Record(0).Previous, -1);
+    // Without the separator between them, two groups are one.
+    auto merged = Build({"H1", "a", "-", "c"});
+    EXPECT_TRUE(merged.Delete(2));
+    merged.Toggle(0, 0);
+    EXPECT_EQ(Shown(merged), std::vector<std::string>{"H1"});
 }
 
 } // namespace
